The worked examples cover all six combinations of deposit and crediting period, but they compare only the text in the result field. A run also leaves its step count, its length in months and its unrounded amount behind, and the chart and the table of balances depend on the step count. Please have the worked examples check those three values. Also test each combination with lengths on both sides of a full year, including lengths too short for a step. There the amount, the count and the mode the window reports for the press should all agree.

workedExamples_data() already has the right shape: six choices of deposit period and crediting, each with a length in years and a length in months, which makes twelve rows. The weak part is what workedExamples() does with them. It fetches result, sets the inputs, presses the button twice and compares what Calculate() returns. Calculate() returns the text of Edit7, so the only thing a row pins down is a number rounded for display.

A press leaves more than that behind. Unit1.h declares TargetAmount, PeriodMonths and PlotStep as the calculation's working values, and the chart reads PlotStep together with Balance. A run that showed the right text but counted its steps wrongly would draw a wrong chart, and all twelve rows would still pass. plotStepCountsTheSteps is the test about the count, but as a single slot without a data table it probably follows only a choice or two.

The first part of the work is therefore to give each worked row its expected months and steps. Ten years are 120 months, so a row has 10 steps with yearly crediting and 120 with monthly crediting. For 24 months the counts are 2 and 24. I write these as small integers in the table and do not derive them through StepCountOf, because a number worked out by hand is the independent half of the comparison.

Take the row for a single deposit of 10 at 10 % over ten years with yearly crediting. Today it checks that the field reads 25.937424601, twice, and then ends. With the extra columns it also expects TargetAmount to match 25.937424601, PeriodMonths to be 120 and PlotStep to be 11, because PlotStep ends one above the number of steps. I read PlotStep after the second press on purpose: a count that carried on from the first press would end higher than 11.

TargetAmount is compared with result.toDouble(). The text holds at most fifteen significant digits, so the two doubles need not have equal bits. QCOMPARE on doubles accepts a relative difference of about 1e-12, which is far wider than that rounding and still narrow enough to catch a wrong amount. The expected texts use a decimal point, and QString::toDouble() reads a point whatever separator the window uses.

The second part concerns lengths that the worked rows do not reach. Both of their lengths are whole years, so they cannot tell a count that drops leftover months from one that rounds up. The interesting lengths lie around the year boundary: 11, 12 and 13 months, then 23 and 24. I add 0 and 1 month for the shortest cases, and 3 years so that the conversion from years to months takes part as well. Crossed with the six choices, this gives 48 rows, each of which runs few steps.

These rows need expected amounts, and writing 48 of them as literals would be hard to review. SavingsMode.h offers WithStep, which hands out the step of a mode, and replaying it in the test would be short. However, its comment says that every user of the mode's arithmetic takes the step from there, the run included. An error in that step would then appear on both sides of the comparison and go unnoticed.

I prefer to state the definition separately in a helper called ExpectedBalance. A single deposit is multiplied by the growth factor once per step. A repeated deposit made in step k of n has earned interest n - k + 1 times by the end, so the amount is a sum of powers from 1 to n. With yearly crediting, monthly deposits go in twelve at a time. With monthly crediting, both repeated choices add one deposit per step. Plain double is precise enough here, since at most 36 steps stay well inside the QCOMPARE tolerance, even though the program itself rounds differently.

Consider 250 at 6 % for 23 months with monthly deposits and yearly crediting. No worked row resembles it, since those lengths are 10 years and 24 months. In the new table it has one step, so the amount must be 12 × 250 × 1.06 = 3180, PeriodMonths must be 23 and PlotStep must be 2. A calculation that rounded 23 months up to two years would give 3000 × (1.06 + 1.1236) = 6550.8 and fail on the amount. For the same inputs with yearly deposits the expected amount is 265.

Lengths without a step need some care. With yearly crediting and 11 months, ExpectedBalance returns the deposit itself for Once and 0 for the other two periods, since its loop never runs. PlotStep has no new value in that case: it should keep the count of the previous run, which is probably what the neighbouring test on the count relies on too. To make this observable, every row first runs 1 at 1 % for five years. That leaves PlotStep at 6, a value that no row produces itself, because no row has five steps. It also keeps the rows independent of their order.

An expected amount of 0 hides a trap. When a press fails, Calculate() returns text that starts with "error: ", and toDouble() turns that into 0, which would match. The test therefore takes the ok flag of toDouble() and verifies it first, with the returned text as the failure message. An unexpected error box then fails the row and says why.

The window also answers PressedSavingsMode(), which other parts of the program ask about what a press would compute. If that answer differed from the run, the table of balances would describe another calculation than the result field does. So before pressing, the test checks that a mode is reported, that DepositsOnce agrees with the row's period, and that StepCountOf gives the row's step count for its months. The expected steps come from the row, so the report and the run are both measured against the same hand-written number. The amount separates yearly from monthly deposits under yearly crediting, where the count is equal.

I fetch period as PeriodButton and yearlyCrediting as bool, because those are the types the existing rows stream into the input columns. The mode does not become a column, as that would need its own metatype declaration, while checking its properties is enough here. std::pow and std::optional bring in cmath and optional as includes. The comment in workedExamples_data() that speaks of one added column has to speak of several.

Nothing in the existing comparisons needs to be relaxed. Both text comparisons in workedExamples() stay as they are, and the other checks come after them. What remains to confirm when the tests run is the assumption that PlotStep behaves alike for all six choices when there is no step. The description of the chart as one point per step makes that likely, and if one choice did differ, that would be a finding worth having.

@@ -16,7 +16,9 @@
 #include <QAbstractEventDispatcher>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -35,6 +37,8 @@
     void edgeCases_data();
     void edgeCases();
     void plotStepCountsTheSteps();
+    void eachChoiceCountsItsSteps_data();
+    void eachChoiceCountsItsSteps();
     void errorsLeaveTheResultAlone_data();
     void errorsLeaveTheResultAlone();
     void longestLengthIsAccepted();
@@ -132,6 +136,23 @@
     return error.isEmpty() ? Form1->Edit7->text() : QString("error: ") + error;
 }
 
+// The amount after `steps` steps, from the definition of the interest and not from the program's
+// own step functions, so that a mistake in those cannot hide. Plain double is close enough for
+// QCOMPARE as long as the steps are few.
+double ExpectedBalance(double deposit, double ratePercent, int steps, PeriodButton period, bool yearlyCrediting)
+{
+    const double growth = 1 + ratePercent / (yearlyCrediting ? 100 : 1200);
+    if (period == Once)
+        return deposit * std::pow(growth, steps);
+    // Monthly crediting adds one deposit per step for both deposit periods.
+    const double perStep = period == Monthly && yearlyCrediting ? 12 * deposit : deposit;
+    double sum = 0;
+    // The last deposit earns the interest of one step, the first that of all of them.
+    for (int earned = 1; earned <= steps; ++earned)
+        sum += perStep * std::pow(growth, earned);
+    return sum;
+}
+
 // The result is written with the separator in force, and the inputs are read
 // with it, and only with it.
 void CheckSeparatorInForce(const QString& separator)
@@ -177,10 +198,12 @@
 void TestCalculation::workedExamples_data()
 {
     // The values streamed into a row must follow the column order: deposit, rate, length, period,
-    // yearly crediting, length in years, then the column added here. Plain string literals are
-    // stored as QString, which is what the columns hold.
+    // yearly crediting, length in years, then the columns added here. Plain string literals are
+    // stored as QString, which is what the text columns hold.
     AddInputColumns();
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("steps");
     // Deposits earn interest from the step they are made in: 1000 at 5 % over two yearly steps
     // gives 1000 × (1.05 + 1.1025) = 2152.5, and twelve monthly deposits a year give 12 times
     // that, 25830. With monthly crediting the deposit is added at each monthly step for both
@@ -203,19 +226,27 @@
     // which makes twelve rows.
     for (const auto& row : rows) {
         QTest::addRow("10, 10, 10 years: %s", row.name)
-            << "10" << "10" << "10" << row.period << row.yearlyCrediting << true << row.tenYears;
+            << "10" << "10" << "10" << row.period << row.yearlyCrediting << true << row.tenYears
+            << 120 << (row.yearlyCrediting ? 10 : 120);
         QTest::addRow("1000, 5, 24 months: %s", row.name)
-            << "1000" << "5" << "24" << row.period << row.yearlyCrediting << false << row.twentyFourMonths;
+            << "1000" << "5" << "24" << row.period << row.yearlyCrediting << false << row.twentyFourMonths
+            << 24 << (row.yearlyCrediting ? 2 : 24);
     }
 }
 
 void TestCalculation::workedExamples()
 {
     QFETCH(QString, result);
+    QFETCH(int, months);
+    QFETCH(int, steps);
     SetInputsFromRow();
     QCOMPARE(Calculate(), result);
     // A second press with the same inputs gives the same result.
     QCOMPARE(Calculate(), result);
+    // The globals agree with the field, and the second press has counted its steps afresh.
+    QCOMPARE(TargetAmount, result.toDouble());
+    QCOMPARE(PeriodMonths, months);
+    QCOMPARE(PlotStep, steps + 1);
 }
 
 void TestCalculation::edgeCases_data()
@@ -303,6 +334,75 @@
     QCOMPARE(PeriodMonths, 24);
 }
 
+void TestCalculation::eachChoiceCountsItsSteps_data()
+{
+    AddInputColumns();
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("steps");
+    const struct {
+        const char* name;
+        PeriodButton period;
+        bool yearlyCrediting;
+    } choices[] = {
+        {"once, yearly", Once, true},
+        {"once, monthly", Once, false},
+        {"yearly deposit, yearly", Yearly, true},
+        {"yearly deposit, monthly", Yearly, false},
+        {"monthly deposit, yearly", Monthly, true},
+        {"monthly deposit, monthly", Monthly, false},
+    };
+    // Both sides of the first two full years: yearly crediting drops the months left over, monthly
+    // crediting counts each of them.
+    const struct {
+        const char* length;
+        bool inYears;
+        int months;
+        int fullYears;
+    } lengths[] = {
+        {"0", false, 0, 0},   {"1", false, 1, 0},   {"11", false, 11, 0}, {"12", false, 12, 1},
+        {"13", false, 13, 1}, {"23", false, 23, 1}, {"24", false, 24, 2}, {"3", true, 36, 3},
+    };
+    for (const auto& choice : choices) {
+        for (const auto& length : lengths) {
+            QTest::addRow("%s: %s %s", choice.name, length.length, length.inYears ? "years" : "months")
+                << "250" << "6" << length.length << choice.period << choice.yearlyCrediting << length.inYears
+                << length.months << (choice.yearlyCrediting ? length.fullYears : length.months);
+        }
+    }
+}
+
+void TestCalculation::eachChoiceCountsItsSteps()
+{
+    QFETCH(QString, deposit);
+    QFETCH(QString, rate);
+    QFETCH(PeriodButton, period);
+    QFETCH(bool, yearlyCrediting);
+    QFETCH(int, months);
+    QFETCH(int, steps);
+
+    // Five steps, a number that none of the rows has, so a count kept from here can be told apart.
+    SetInputs("1", "1", "5", Once, true, true);
+    QCOMPARE(Calculate(), QString("1.0510100501"));
+    QCOMPARE(PlotStep, 6);
+
+    SetInputsFromRow();
+    // What the window says a press would compute has to fit the run that follows.
+    const std::optional<SavingsMode> mode = PressedSavingsMode();
+    QVERIFY(mode.has_value());
+    QCOMPARE(DepositsOnce(*mode), period == Once);
+    QCOMPARE(StepCountOf(*mode, months), steps);
+
+    const QString result = Calculate();
+    // An error text would read as 0, which some rows expect.
+    bool isNumber = false;
+    const double amount = result.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(result));
+    QCOMPARE(amount, ExpectedBalance(deposit.toDouble(), rate.toDouble(), steps, period, yearlyCrediting));
+    QCOMPARE(PeriodMonths, months);
+    // Without a step the count of the run before stays.
+    QCOMPARE(PlotStep, steps > 0 ? steps + 1 : 6);
+}
+
 void TestCalculation::errorsLeaveTheResultAlone_data()
 {
     AddInputColumns();
